The menu framework writes several of its shared rules out more than once. Four hover routines each repeat the same steps, the seven menu states are listed both in InMenuState and in MenuScreensInput, and the 1024 by 768 placement formula, the report of a failed picture load and the per-frame lookup of "MM_bg" each appear twice. The copies can drift apart when a screen or a look is added. State each of these rules once. Looks, sounds, text positions, error messages and the background fade must stay as they are. Outside the menu states, MenuScreensInput should not even look for the picked object.

This code holds what the menu screens have in common, yet inside it the common rules are copied. None of the copies disagree today, so no behaviour is wrong. The weakness is that a change to one rule has to be made in two or four places, and nothing tells the author when one has been missed. I want each rule to have one statement, with the public functions keeping their signatures and their results.

The menu states are the riskiest case. InMenuState compares GameState with seven strings in one long expression, and MenuScreensInput compares it with the same seven strings in an else-if chain that calls the screens' routines. If an eighth screen were added to the chain only, it would receive input while InMenuState denied that it is a menu. If it were added to InMenuState only, it would count as a menu whose buttons do nothing. Neither mistake would fail to compile.

I therefore put the states and their input routines into one table, kMenuScreens, and add a small search, CurrentMenuScreen, that returns the entry for the current GameState or null. InMenuState becomes a test for null, and MenuScreensInput calls the routine of the entry it finds. A std::map would work as well, but for seven entries a constant array with a linear search is simpler and needs no construction at start-up.

One routine does not fit the table's function type. OptionsInput takes the dialog as an extra argument, because the pause menu has its own copy of that dialog. I wrap it in MenuOptionsInput, which passes ctx.Menus.Options exactly as the else-if chain does now. Changing the signature of OptionsInput is not an option, since it is declared in another header and the pause menu probably calls it with the other dialog.

The dispatch has one small difference. Today MenuScreensInput finds the picked object before it looks at the state, so a call in "menuintro" searches the scene and then throws the result away. With the table, the state is checked first, and PickUnderMouse runs only when there is a routine to receive its result. The input code of the shell already calls MenuScreensInput only in menu states, so this matters little in practice. The early return for a visible MessageDummy stays in front of everything.

The four hover routines share one sequence. If the button is not the picked object, it takes its normal look and the routine returns false. Otherwise "overbutton" plays if the look was exactly the normal one, the hovered look is set, and the routine returns true. The routines differ only in how they recognise the normal look and how they set a look: a material name, a sprite's AlphaChannel, a text's ModulateColor.a, or a segment's Scale.x.

HoverLook holds that sequence and receives the two differences. The test for the normal look arrives as a plain bool, and the setter arrives as a lambda taking whether the button is hovered. A bool is enough because the argument is evaluated before the function body runs, so it always describes the look from before the change. A helper working on a reference to a float would cover the text and the bar segment, but not the material names, and AlphaChannel is a type of its own.

Take a fade button whose AlphaChannel is 0.75 while it is the picked object. The present code sees that 0.75 equals kFadeNormal, plays the sound, sets 1.0 and returns true; on the next tick it finds 1.0 and stays quiet. With HoverLook, atRest is true on the first tick, so the sound plays and the setter writes 1.0. On the second tick atRest is false, and the setter writes 1.0 again in silence. When the pointer leaves, both versions write 0.75 and return false.

HoverMaterialButton needs care with a missing sprite. Its check for a null Sprite has to stay in front of the call to HoverLook, because the arguments dereference b.Sprite both for the button reference and for GetLibMaterialName. The name is now also compared when the button is not picked, which costs a short string comparison and has no effect on the result.

The placement formula appears in AddMenuText and again in PlaceMenuLayout: position and scale are multiplied by the width over 1024 and the height over 768. If only one of them changed, a text would stand in one place when created and in another after the next layout. PlaceText takes a TPlacedText and a window size and applies the formula. AddMenuText now stores the reference values first and then places the text from the stored record, so both paths read the same numbers.

For example, a text at x = 360 and y = 384 in an 800 by 600 window has both ratios at 0.78125, which gives 281.25 and 300. The present code arrives at these values in both functions, and PlaceText performs the same multiplications in the same order, so the floats are identical. The ratios are now computed for each text instead of once per layout, which is negligible for a list of this size. I leave RescaleHud alone: it multiplies the current values by the ratio between two resolutions, which is a different rule.

LoadPicture and PickMenuBackground each have their own try and catch around LoadTexture, with the same "Velmora 2" caption. The only difference is that the background's message starts with the path of the list. LoadPictureFile takes that prefix as an optional argument that is empty by default, so LoadPicture still shows the bare exception text and PickMenuBackground still shows the list's path, a colon and a space before it. Reading the ini value stays outside the try block, as it is now.

MenuBackgroundFrame looks up "MM_bg" once to drift the texture and again at the end to continue the fade. I move the fade into the first block, right after the texture offsets. The name and hint code between the two blocks reads neither the material's alpha nor the music volume, so the order makes no difference to a frame. From an alpha of 0.5 and a DeltaTime of 0.5 seconds, both versions reach 0.53 and set the music volume from that value.

Tests should pin the behaviour that the tidying could break. For each of the four hover routines, the first hovered call should play one "overbutton", the second should play none, and a call with another picked object should restore the normal look. InMenuState should be true for the seven names and false for "menuintro". A text added at 800 by 600 should keep its position after PlaceMenuLayout with the same size, and a failed background load should still name the list in its message.

@@ -6,6 +6,7 @@
  * the picked object with one button, switch its look, and play "overbutton" only on the change
  * from the normal look. TakePress clears LeftClick, so a press acts once. LoadMenuTextures runs at
  * start-up and leaves "MM_bg" at alpha 0; the intro and MenuBackgroundFrame raise it.
+ * kMenuScreens lists the menu states with their input routines; a new screen is a new line there.
  */
 #include "interface/MenuFramework.h"
 
@@ -41,6 +42,55 @@
 // Width (Scale.x) of a bar segment at rest and under the pointer.
 constexpr float kBarNormal = 0.23f, kBarHovered = 0.30f;
 
+// A menu state and the routine that takes its input.
+struct TMenuScreen {
+  const char* State;
+  void (*Input)(GameContext& ctx, const scene::TGLBaseSceneObject* picked);
+};
+
+// OptionsInput serves two dialogs; in the menu states it is the main menu's.
+void MenuOptionsInput(GameContext& ctx, const scene::TGLBaseSceneObject* picked) {
+  OptionsInput(ctx, ctx.Menus.Options, picked);
+}
+
+// InMenuState and MenuScreensInput both read this list, so a state cannot be known to one of them
+// and not to the other.
+constexpr TMenuScreen kMenuScreens[] = {
+    {"mainmenu", MainMenuInput},
+    {"chooselevel", ChooseLevelInput},
+    {"options", MenuOptionsInput},
+    {"topranks", TopRanksInput},
+    {"help", HelpInput},
+    {"credits", CreditsInput},
+    {"changeplayer", ChangePlayerInput},
+};
+
+// The entry of the current state, or null outside the menu states.
+const TMenuScreen* CurrentMenuScreen(const GameContext& ctx) {
+  for (const TMenuScreen& screen : kMenuScreens)
+    if (ctx.GameState == screen.State) return &screen;
+  return nullptr;
+}
+
+// Places a text for a window of width by height from its stored 1024 by 768 values.
+void PlaceText(const TPlacedText& p, int width, int height) {
+  const float rx = float(width) / 1024.0f, ry = float(height) / 768.0f;
+  p.Text->Position = {p.X * rx, p.Y * ry, 0.0f};
+  p.Text->Scale = {p.ScaleX * rx, p.ScaleY * ry, 1.0f};
+}
+
+// The hover rule of all button looks. `atRest` tells whether the button had exactly its normal
+// look before this call; only then does the pointer's arrival play "overbutton". `setLook` gives
+// the hovered look for true and the normal look for false.
+template <class TSetLook>
+bool HoverLook(GameContext& ctx, const scene::TGLBaseSceneObject& button, const scene::TGLBaseSceneObject* picked,
+               bool atRest, TSetLook setLook) {
+  const bool hovered = &button == picked;
+  if (hovered && atRest) PlayOverButton(ctx);
+  setLook(hovered);
+  return hovered;
+}
+
 // An existing material of this name is reused, but its blending, diffuse colour, filters and
 // enabled texture are set again each call, so a later call undoes changes made to the material in
 // between.
@@ -55,15 +105,21 @@
   return m;
 }
 
-// A failed load shows an error and goes on. The material was already added, so sprites bound to
-// its name still find it.
-void LoadPicture(GameContext& ctx, const std::string& name, const std::string& file, scene::TBlendingMode blending) {
-  AddPicture(ctx, name, blending);
+// Loads a file into the texture of an existing material. A failed load shows an error, with
+// `prefix` in front of its text, and goes on.
+void LoadPictureFile(GameContext& ctx, const std::string& name, const std::string& file,
+                     const std::string& prefix = {}) {
   try {
     ctx.InterFaceLibrary.LoadTexture(name, file);
   } catch (const std::exception& e) {
-    ctx.Platform().ShowError("Velmora 2", e.what());
+    ctx.Platform().ShowError("Velmora 2", prefix + e.what());
   }
+}
+
+// The material is added first, so sprites bound to its name still find it after a failed load.
+void LoadPicture(GameContext& ctx, const std::string& name, const std::string& file, scene::TBlendingMode blending) {
+  AddPicture(ctx, name, blending);
+  LoadPictureFile(ctx, name, file);
 }
 
 }  // namespace
@@ -96,11 +152,9 @@
   t->BitmapFont = &ctx.GLBitmapFont1;
   t->Alignment = alignment;
   t->ModulateColor = color;
-  const float rx = float(ctx.ViewportWidth) / 1024.0f, ry = float(ctx.ViewportHeight) / 768.0f;
-  t->Position = {x * rx, y * ry, 0.0f};
-  t->Scale = {sx * rx, sy * ry, 1.0f};
   // The unscaled values are stored, so PlaceMenuLayout can recompute from them at any size.
   ctx.Menus.Placed.push_back({t, x, y, sx, sy});
+  PlaceText(ctx.Menus.Placed.back(), ctx.ViewportWidth, ctx.ViewportHeight);
   return t;
 }
 
@@ -118,45 +172,25 @@
 // Lighted and stay quiet.
 bool HoverMaterialButton(GameContext& ctx, const TMaterialButton& b, const scene::TGLBaseSceneObject* picked) {
   if (!b.Sprite) return false;
-  if (b.Sprite != picked) {
-    b.Sprite->Material.SetLibMaterialName(b.Normal);
-    return false;
-  }
-  if (b.Sprite->Material.GetLibMaterialName() == b.Normal) PlayOverButton(ctx);
-  b.Sprite->Material.SetLibMaterialName(b.Lighted);
-  return true;
+  return HoverLook(ctx, *b.Sprite, picked, b.Sprite->Material.GetLibMaterialName() == b.Normal,
+                   [&b](bool hovered) { b.Sprite->Material.SetLibMaterialName(hovered ? b.Lighted : b.Normal); });
 }
 
 bool HoverFadeButton(GameContext& ctx, TGLSprite& b, const scene::TGLBaseSceneObject* picked) {
-  if (&b != picked) {
-    b.AlphaChannel = kFadeNormal;
-    return false;
-  }
-  if (float(b.AlphaChannel) == kFadeNormal) PlayOverButton(ctx);
-  b.AlphaChannel = kFadeHovered;
-  return true;
+  return HoverLook(ctx, b, picked, float(b.AlphaChannel) == kFadeNormal,
+                   [&b](bool hovered) { b.AlphaChannel = hovered ? kFadeHovered : kFadeNormal; });
 }
 
 bool HoverTextButton(GameContext& ctx, TGLHUDText& t, const scene::TGLBaseSceneObject* picked) {
-  if (&t != picked) {
-    t.ModulateColor.a = kFadeNormal;
-    return false;
-  }
-  if (t.ModulateColor.a == kFadeNormal) PlayOverButton(ctx);
-  t.ModulateColor.a = kFadeHovered;
-  return true;
+  return HoverLook(ctx, t, picked, t.ModulateColor.a == kFadeNormal,
+                   [&t](bool hovered) { t.ModulateColor.a = hovered ? kFadeHovered : kFadeNormal; });
 }
 
 // Like the fade button, but the cue is the segment's width: the sound plays only when Scale.x was
 // exactly kBarNormal.
 bool HoverBarSegment(GameContext& ctx, TGLSprite& s, const scene::TGLBaseSceneObject* picked) {
-  if (&s != picked) {
-    s.Scale.x = kBarNormal;
-    return false;
-  }
-  if (s.Scale.x == kBarNormal) PlayOverButton(ctx);
-  s.Scale.x = kBarHovered;
-  return true;
+  return HoverLook(ctx, s, picked, s.Scale.x == kBarNormal,
+                   [&s](bool hovered) { s.Scale.x = hovered ? kBarHovered : kBarNormal; });
 }
 
 // Clearing LeftClick means any button checked later in the same pass sees no press.
@@ -190,11 +224,7 @@
 // from the stored reference values, so repeated calls do not compound.
 void PlaceMenuLayout(GameContext& ctx, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const float rx = float(width) / 1024.0f, ry = float(height) / 768.0f;
-  for (const TPlacedText& p : ctx.Menus.Placed) {
-    p.Text->Position = {p.X * rx, p.Y * ry, 0.0f};
-    p.Text->Scale = {p.ScaleX * rx, p.ScaleY * ry, 1.0f};
-  }
+  for (const TPlacedText& p : ctx.Menus.Placed) PlaceText(p, width, height);
   ctx.Menus.LayoutWidth = width;
   ctx.Menus.LayoutHeight = height;
 }
@@ -219,33 +249,14 @@
   ctx.Menus.LayoutHeight = data::ScreenHeights[toIndex];
 }
 
-// "menuintro" is not one of these states.
-bool InMenuState(const GameContext& ctx) {
-  const std::string& s = ctx.GameState;
-  return s == "mainmenu" || s == "chooselevel" || s == "options" || s == "help" || s == "credits" ||
-         s == "topranks" || s == "changeplayer";
-}
+// True in the states of kMenuScreens; "menuintro" is not one of them.
+bool InMenuState(const GameContext& ctx) { return CurrentMenuScreen(ctx) != nullptr; }
 
 // The picked object is found once per call and passed only to the routine of the current state;
-// any other state does nothing.
+// any other state does nothing and looks for no object.
 void MenuScreensInput(GameContext& ctx) {
   if (ctx.L.MessageDummy->Visible) return;  // the message box is modal
-  const scene::TGLBaseSceneObject* picked = PickUnderMouse(ctx);
-  const std::string& s = ctx.GameState;
-  if (s == "mainmenu")
-    MainMenuInput(ctx, picked);
-  else if (s == "chooselevel")
-    ChooseLevelInput(ctx, picked);
-  else if (s == "options")
-    OptionsInput(ctx, ctx.Menus.Options, picked);
-  else if (s == "topranks")
-    TopRanksInput(ctx, picked);
-  else if (s == "help")
-    HelpInput(ctx, picked);
-  else if (s == "credits")
-    CreditsInput(ctx, picked);
-  else if (s == "changeplayer")
-    ChangePlayerInput(ctx, picked);
+  if (const TMenuScreen* screen = CurrentMenuScreen(ctx)) screen->Input(ctx, PickUnderMouse(ctx));
 }
 
 void MenuBackgroundFrame(GameContext& ctx, double frameTime) {
@@ -254,6 +265,14 @@
     // horizontally within ±0.025.
     bg->Material.TextureOffset.y = float(ctx.MouseX) / 39500.0f;
     bg->Material.TextureOffset.x = float(std::sin(frameTime) / 40.0);
+    // The background goes on fading in where the menu's entrance left it, and the music with it.
+    // At 0.06 per second, a fade from 0 takes about 16.7 seconds. The music volume is set only
+    // while the fade lasts.
+    float& a = bg->Material.FrontProperties.Diffuse.a;
+    if (a < 1.0f) {
+      a = std::min(1.0f, a + float(ctx.DeltaTime) * 0.06f);
+      SetMusicVolume(int(data::RoundHalfEven(double(a) * ctx.Options.MusicVolume * 100.0)));
+    }
   }
   TMenuState& m = ctx.Menus;
   // The text is assigned only when it differs from the player's name.
@@ -267,16 +286,6 @@
   m.PlayerNameLabel->Visible = onMenu && !ctx.Player.Name.empty();
   m.PlayerNameText->Visible = m.PlayerNameLabel->Visible;
   m.PlayerHint1->Visible = m.PlayerNameLabel->Visible;
-  // The background goes on fading in where the menu's entrance left it, and the music with it.
-  if (scene::TGLLibMaterial* bg = ctx.InterFaceLibrary.LibMaterialByName("MM_bg")) {
-    float& a = bg->Material.FrontProperties.Diffuse.a;
-    // At 0.06 per second, a fade from 0 takes about 16.7 seconds. The music volume is set only
-    // while the fade lasts.
-    if (a < 1.0f) {
-      a = std::min(1.0f, a + float(ctx.DeltaTime) * 0.06f);
-      SetMusicVolume(int(data::RoundHalfEven(double(a) * ctx.Options.MusicVolume * 100.0)));
-    }
-  }
 }
 
 // The section is chosen by ctx.Rng(count), and its "bg" picture is loaded into "MM_bg". A failed
@@ -285,11 +294,7 @@
   const int count = ctx.Data->CountNumberedSections(kMenuBackgrounds);
   if (count <= 0) return;  // no list: the last background stays
   const std::string file = ctx.Data->ReadIniValue(kMenuBackgrounds, levels::SectionName(ctx.Rng(count)), "bg");
-  try {
-    ctx.InterFaceLibrary.LoadTexture("MM_bg", file);
-  } catch (const std::exception& e) {
-    ctx.Platform().ShowError("Velmora 2", std::string(kMenuBackgrounds) + ": " + e.what());
-  }
+  LoadPictureFile(ctx, "MM_bg", file, std::string(kMenuBackgrounds) + ": ");
 }
 
 void LoadMenuTextures(GameContext& ctx) {
